The zoom sweep walks in one direction: every "+" from the fit zoom up to 1.0. The "-" key uses its own factor, which is not the inverse of the "+" factor, so a run of zoom-out steps lands on other zooms, and no sweep reports their cost. Please add a sweep of every "-" from 1.0 back to the fit zoom, as a separate benchmark with the same three view sizes, counters and reference. The current sweep must keep its name and steps. The per-step output of PICURA_BENCH_STEPS should say whether a step went in or out.

`BM_ZoomSweep` shows the picture at its fit zoom and then loops while `state.zoom * kZoomInFactor` stays at or below 1.0 plus a tolerance of 1e-9. Inside the loop it calls `StepZoom` with `kZoomInFactor`. Both the loop condition and the step are fixed to that one factor, so the sweep can only climb. The comment above the function says the same: every "+" from the fit zoom up to 1.0.

The view has two key factors, `kZoomInFactor` at 1.02 and `kZoomOutFactor` at 0.98. They are not inverses of each other, because 1.02 times 0.98 is 0.9996. A user who holds the minus key from 1.0 therefore passes through scaled sizes that the climbing sweep does not visit. The cost of a render depends on the scaled size and on which pixels the scaling starts from, so a slow step on the way down could probably stay unnoticed. I do not assume that such a step exists. The point is that this walk should be measured as well.

Take a fit zoom of 0.07 as an example. Today the sweep times 0.0714 first, continues upwards, and stops after 134 steps at about 0.994, because one more step would give about 1.014. With the new lines the climbing sweep does the same. The descending sweep renders at 1.0, then times 0.98, 0.9604 and so on. It stops after 131 steps at about 0.0709, because the next step would give about 0.0695, which is below the fit zoom.

I turn the body into a helper, `ZoomSweep`, which takes the factor as a parameter, and put two thin benchmark functions on top of it. Copying the function for the other direction would be quicker to write, but the two measurements could then drift apart. They are only comparable if both take the best of three renders, forget the kept scaled pixels before each one, and run against the same reference. One shared body ensures that.

Another way would be to pass the direction as a third benchmark argument. Google Benchmark puts the arguments into the reported name, so that would rename the existing results and break any comparison by name with earlier runs. Walking up and then down inside the one benchmark would also be wrong, since it would mix the two directions into one median and one worst step. With a separate `BM_ZoomOutSweep`, the name `BM_ZoomSweep` and the meaning of its counters stay as they are.

The loop needs a lower bound now as well as an upper one. I read the fit zoom from `state.zoom` right after `ShowNewPicture` and require the next zoom to lie between that value and 1.0, each with the tolerance of 1e-9 that the present condition uses. With a factor above 1 the next zoom is never below the fit zoom, so the extra bound cannot end the climbing sweep early. With a factor below 1 the upper bound always holds, and the lower one ends the walk. One condition therefore serves both directions.

When the factor is below 1, the walk has to start at 1.0 rather than at the fit zoom. I set `state.zoom` to 1.0 and call `RenderView` once before the loop. That jump is not a zoom step, so it is not timed and does not enter `t`. The render still matters, because it gives the state the sizes and scroll offsets that belong to zoom 1.0, just as a user would have them before pressing the minus key. In the climbing direction this branch is skipped.

`StepZoom` leaves the zoom unchanged when the result would leave the allowed bounds, and a refused step would keep this loop running forever. The bounds are a side of at least 1 pixel, at most 30000 pixels per side, and at most 100 million pixels in total. A 24-megapixel picture between its fit zoom and 1.0 stays well within them for these views, so I add no extra exit. The present loop already relies on the same fact.

With `PICURA_BENCH_STEPS` set, each zoom step prints its zoom, our time and the reference time. Once both sweeps run in one process, two lines with similar zooms would be hard to tell apart. I therefore print "zoom in to" or "zoom out to" before the value. This changes the text for the existing sweep too, so a script that reads those lines would have to follow. The comment at the top of the file also has to mention the second walk.

There is nothing here for a unit test to pin down, but a run can be checked by its counters. The `steps` counter of `BM_ZoomSweep` should be the same as before for each view size. `BM_ZoomOutSweep` should report slightly fewer steps, because a factor of 0.98 covers the same range in somewhat larger relative steps than 1.02 does. In the per-step output, the first descending line should show 0.9800, and no later one should fall below the fit zoom.

@@ -4,9 +4,10 @@
 // 8 ms on the 24-megapixel picture.
 //
 // The sweeps time every step of a whole walk (every "+" from the fit zoom to
-// 1.0, or scrolls across the picture and back) and report the median and the
-// worst step, for the default view, a larger one and the view of a maximised
-// window. Each step is also timed for a reference that lets Qt smooth-scale
+// 1.0, every "-" from 1.0 back to the fit zoom, or scrolls across the picture
+// and back) and report the median and the worst step, for the default view, a
+// larger one and the view of a maximised window. Each step is also timed for a
+// reference, in which Qt smooth-scales
 // only the visible part (for scrolling: a copy out of a whole scaled picture),
 // in the same run, so the ratio holds on a loaded machine; cpu_* is the
 // processor time of a zoom step over all our threads, and of a scroll step on
@@ -175,10 +176,12 @@
         .scaled(st.displayedWidth, st.displayedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Every "+" from the fit zoom up to 1.0, each step timed for us and for the reference. A step is timed
-// as the best of three renders (the kept scaled pixels forgotten before each, as a zoom step finds them),
-// so that another program taking the core for a moment does not make a step look slow.
-void BM_ZoomSweep(benchmark::State& s) {
+// Every zoom step of `factor` between the fit zoom and 1.0, each step timed for us and for the reference:
+// from the fit zoom up when the factor is above 1, from 1.0 down when it is below. The render at the walk's
+// start is a jump, not a step, and is not timed. A step is timed as the best of three renders (the kept
+// scaled pixels forgotten before each, as a zoom step finds them), so that another program taking the core
+// for a moment does not make a step look slow.
+void ZoomSweep(benchmark::State& s, double factor) {
     const QSize viewSize(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
     const Picture& picture = PictureOf(24);
     StepTimes t;
@@ -187,8 +190,13 @@
         ViewBoards boards(viewSize);
         const CropFrame frame{125, 34, 160, 210};
         ShowNewPicture(picture, state, boards, frame, kYellow);
-        while (state.zoom * kZoomInFactor <= 1.0 + 1e-9) {
-            StepZoom(state, picture.size(), kZoomInFactor);
+        const double fitZoom = state.zoom;
+        if (factor < 1) {
+            state.zoom = 1.0;
+            RenderView(picture, state, boards, frame, kYellow);
+        }
+        while (state.zoom * factor <= 1.0 + 1e-9 && state.zoom * factor >= fitZoom - 1e-9) {
+            StepZoom(state, picture.size(), factor);
             double ours = 1e9;
             double oursCpu = 1e9;
             double reference = 1e9;
@@ -208,12 +216,22 @@
             t.oursCpu.push_back(oursCpu);
             t.reference.push_back(reference);
             if (qEnvironmentVariableIsSet("PICURA_BENCH_STEPS")) {
-                std::fprintf(stderr, "zoom %.4f ours %.3f ms reference %.3f ms\n", state.zoom, ours,
-                             reference);
+                std::fprintf(stderr, "zoom %s to %.4f ours %.3f ms reference %.3f ms\n",
+                             factor < 1 ? "out" : "in", state.zoom, ours, reference);
             }
         }
     }
     Report(s, t);
+}
+
+// A held plus key: from the fit zoom up to 1.0.
+void BM_ZoomSweep(benchmark::State& s) {
+    ZoomSweep(s, kZoomInFactor);
+}
+// A held minus key: from 1.0 down to the fit zoom. Its factor is not the inverse of the plus key's, so it
+// passes through other scaled sizes.
+void BM_ZoomOutSweep(benchmark::State& s) {
+    ZoomSweep(s, kZoomOutFactor);
 }
 
 // One walk of scroll bar positions: the first is reached untimed (a jump to the start, not a step).
@@ -315,6 +333,12 @@
     ->Args({kMaximisedView.width(), kMaximisedView.height()})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOutSweep)
+    ->Args({411, 279})
+    ->Args({1097, 865})
+    ->Args({kMaximisedView.width(), kMaximisedView.height()})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollSweep)
     ->Args({411, 279, 20})
     ->Args({1097, 865, 20})
